Several inputs in the effective date tests are the standard camera file with a single field set, either its own position or its sidecar title. Each one is created plain and then changed in a second statement, which repeats the variable name, leaves the input mutable and, in places, separates the explaining comment from the name it explains. Please make these inputs readable as one definition each, so that the position or title under test is obvious and a new case is quick to add. All cases, their inputs and the expected results must stay the same.

The tests for the per-file rule need many input files that are ordinary except for one value. At present with_gps, with_odd_gps, outside_zones, in_paris and at_null_island each start as camera() and receive their gps field in a following assignment. The three title inputs title_is_name, title_with_blank and blank_title follow the same pattern: each starts as camera("trip/IMG_1.JPG") and then has sidecar_title assigned. That makes eight inputs built in two steps where only one value distinguishes them.

The cost is in reading and in copying. The variable name appears twice per input, so someone who copies a pair for a new case can rename one line and forget the other, and the assignment then silently changes the wrong input. The comments suffer too: the remark about latitude and longitude 0 stands between the declaration of at_null_island and its assignment, and the remarks on the first two titles split their inputs in the same way. None of these inputs needs to change once it is set up, yet all of them are mutable.

I want two small builders next to the existing ones. camera_at takes a Position and returns a camera file with that position as its own, and titled takes a title and returns the camera file at trip/IMG_1.JPG with that sidecar title. Both call camera() rather than filling an EffectiveInput themselves, so whatever identity the standard file has remains defined in one place. This matters because the suggestions and folder dates in these tests are filed under id 7, as suggest_feb_30 shows, and a second copy of that setup could drift away from it.

I considered giving camera() more parameters with defaults, but a call that only wants a position would then have to spell out the path first, and a bare argument would not say which field it fills. A general builder that takes a callback would cover more inputs, but it would be harder to read than the assignments it replaces. Two functions whose names state the field are enough here. I also keep the path out of the parameters of titled, because the three title cases depend on being compared with the same file name, and a comment on the function can say so.

Some neighbouring inputs should stay as they are. sidecar_in_plus2 sets sidecar_gps, not gps, and passing it through camera_at would test a different origin of the position. phone changes both make and model, and zip_member uses another path, archive.zip, because its title is compared with the entry's name. A builder for any one of these would have a single user and would hide the very detail that the case is about.

Two examples show that the values carry over. For at_null_island the present lines give a camera() file whose gps is Position{0, 0, std::nullopt}; camera_at called with that same Position gives an equal input, and the UTC date 2021-06-01 22:30:00 is still expected to keep its time with offset 0 and tz_utc. For title_with_blank the present lines give the path trip/IMG_1.JPG and the title " img_1.jpg" with its leading blank. titled(" img_1.jpg") assigns the same literal to the same field, so the blank survives and the title still differs from the file name.

Position keeps its explicit std::nullopt for the altitude at the two places that spell out coordinates. Leaving it off would probably compile, but it could raise a missing initializer warning, and it would be an unrelated change of style. The inputs can become const, since effective_date_for_file takes its file by const reference and a case table that holds EffectiveInput by value can copy from a const object.

No new test is needed, because the existing cases already pin what matters: the expected lines show which position was used, and the title cases show which titles are dropped and which one is kept. If a builder filled the wrong field, for example sidecar_title left empty, the case that expects " img_1.jpg" would fail. The comments on the titles move directly above the definitions they describe, with their wording unchanged, and so does the one on latitude and longitude 0.

@@ -76,6 +76,22 @@
   f.rel_path = path;
   f.make = "Canon";
   f.model = "Canon EOS R5";
+  return f;
+}
+
+// The camera file with a position of its own, as from its EXIF data; a sidecar's position is a
+// different field and is set by hand where a case needs it.
+EffectiveInput camera_at(const Position& gps) {
+  EffectiveInput f = camera();
+  f.gps = gps;
+  return f;
+}
+
+// The camera file with a sidecar title. The path is fixed because the title rule compares the title
+// with the file name, so the cases differ in the title alone.
+EffectiveInput titled(const char* title) {
+  EffectiveInput f = camera("trip/IMG_1.JPG");
+  f.sidecar_title = title;
   return f;
 }
 
@@ -245,14 +261,11 @@
   AcceptedDecisions suggest_feb_30;  // a year with no valid calendar month
   suggest_feb_30.suggestions[7] = {0, 2};
 
-  EffectiveInput with_gps = camera();
-  with_gps.gps = kInPlus2;
-  EffectiveInput with_odd_gps = camera();
-  with_odd_gps.gps = kInOdd;
+  const EffectiveInput with_gps = camera_at(kInPlus2);
+  const EffectiveInput with_odd_gps = camera_at(kInOdd);
+  const EffectiveInput outside_zones = camera_at(kNoZone);
   EffectiveInput sidecar_in_plus2 = camera();
   sidecar_in_plus2.sidecar_gps = kInPlus2;
-  EffectiveInput outside_zones = camera();
-  outside_zones.gps = kNoZone;
   EffectiveInput phone = camera();
   phone.make = "Apple";
   phone.model = "iPhone 12";
@@ -389,15 +402,12 @@
   own_sidecar.sidecar_title = "Sunset";
   EffectiveInput sidecar_only = own_sidecar;
   sidecar_only.gps.reset();
-  EffectiveInput title_is_name = camera("trip/IMG_1.JPG");
   // Equal to the file name apart from case, so it tells nothing new and is dropped.
-  title_is_name.sidecar_title = "img_1.jpg";
-  EffectiveInput title_with_blank = camera("trip/IMG_1.JPG");
+  const EffectiveInput title_is_name = titled("img_1.jpg");
   // The comparison does not trim, so one leading blank is enough to make this a title of its own.
   // A title of nothing but blanks, as in the next variant, is dropped all the same.
-  title_with_blank.sidecar_title = " img_1.jpg";
-  EffectiveInput blank_title = camera("trip/IMG_1.JPG");
-  blank_title.sidecar_title = " \t";
+  const EffectiveInput title_with_blank = titled(" img_1.jpg");
+  const EffectiveInput blank_title = titled(" \t");
   EffectiveInput zip_member = camera("archive.zip");
   // For a member of an archive the title is compared with the entry's name, IMG_2.JPG, and not
   // with archive.zip.
@@ -483,8 +493,7 @@
 
 // The system's zones: the embedded boundary data and the zone database.
 TEST(EffectiveDateForFile, DaylightSavingNightsFromThePosition) {
-  EffectiveInput in_paris = camera();
-  in_paris.gps = Position{48.8566, 2.3522, std::nullopt};
+  const EffectiveInput in_paris = camera_at(Position{48.8566, 2.3522, std::nullopt});
   // On 2021-10-31 the clock in Paris shows 02:30 twice, at +120 and again at +60, and the first is
   // taken. On 2021-03-28 it jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist; read
   // as UTC it lies after the jump and gets +120.
@@ -506,10 +515,9 @@
     // Leaving out the zones argument selects the system's zone data in place of the fakes.
     EXPECT_EQ(date_line(effective_date_for_file(in_paris, c.candidate, nullptr, {})), c.out);
   }
-  EffectiveInput at_null_island = camera();
   // Latitude and longitude 0 end like a file without a position: the UTC time stays as it is, with
   // offset 0 and tz_utc.
-  at_null_island.gps = Position{0, 0, std::nullopt};
+  const EffectiveInput at_null_island = camera_at(Position{0, 0, std::nullopt});
   EXPECT_EQ(date_line(effective_date_for_file(at_null_island, dated("2021-06-01 22:30:00", "quicktime", true),
                                               nullptr, {})),
             "2021-06-01 22:30:00 0 utc second [tz_utc]");
